Sprites ignore some of the ways their transforms turn and mirror them. An object turned 180 degrees about its y or x axis, the usual way to make a character face the other direction, still shows its sprite unmirrored. A turned sprite below a parent with one negative x or y scale leans the wrong way: its turn is not mirrored along with the parent. Sprites should appear as seen from the front of the scene, mirrored when their back shows and leaning correctly below mirrored parents. Sprites without such turns or mirrored parents must look as they do today.

PlacementOf reduces a sprite's transform to a position, one angle and a signed size. The angle is t.EulerAngles().z, and the size is sprite.size times the x and y of LossyScale times the two flips. The x and y angles are dropped. That is harmless for a slight tilt, but not for a half turn, because a half turn about y swaps left and right on the screen.

Take a sprite of size (2, 1) at world scale 1 with Euler angles (0, 180, 30). The present lines give 30 degrees and size (2, 1), so the middle of its right edge lies at about (0.87, 0.5) from the centre. The real transform turns that point by 30 degrees and then reverses its x, which gives (-0.87, 0.5). The picture is therefore drawn as if it had never been turned round.

The second fault comes from combining the world angle with the world scale. LossyScale is the product of the scales up the parent chain, so the sign of a mirrored parent ends up in the size and is applied before the turn. In the hierarchy, the parent's mirror acts after the child's turn. Moving a mirror past a rotation reverses that rotation, and nothing here does so. Rotation() is probably the plain product of the local rotations, since its result is described separately from any scale.

With a parent scale of (-1, 1, 1) and a child of size (1, 1) turned 30 degrees about z, the present lines give 30 degrees and size (-1, 1). The middle of the art's right edge lands at about (-0.43, -0.25), while the mirrored parent should put it at (-0.43, 0.25). With the reversed turn the angle becomes 330 degrees and the size stays (-1, 1), which gives exactly that point.

I could take the whole placement from the object's matrix instead. That would also change sprites below unevenly stretched parents, and tilted sprites would become narrower. SpriteRenderer describes its drawn size as the size times the world scale, so I want to keep that rule. Correcting only the signs fixes the wrong pictures and leaves every magnitude as it is.

For mirrored parents I walk up from the object's local rotation. At each parent I reverse the quaternion components that its negative axes affect, then multiply by the parent's own local rotation. A mirror on one axis reverses the turns about the other two, so negative x and negative y together leave a z turn alone. If no ancestor has a negative scale, the function returns t.Rotation(). EulerAngles() is defined as math::EulerAngles of that same value, so ordinary sprites get the same angles as before, without new rounding.

For half turns I use the Euler order documented on Transform: z first, then x, then y. With z applied first, a back-facing y angle mirrors the finished picture across, and a back-facing x angle mirrors it top to bottom. Moving either mirror into the size negates the z angle, and two mirrors leave it unchanged. The first example then gives -30 degrees and size (-2, 1), which puts the edge point at (-0.87, 0.5). The two tests also agree when the same rotation is split differently. A half turn about x may well come back as 180 about y plus 180 about z, and both forms give the same picture.

The sprite's own flips fit the same rule. Whether the width is negated becomes flipX != aboutY, so flipX on an object turned 180 degrees about y cancels out, just as flipX already cancels a negative scale. The object's own scale needs no correction, because it acts before its own rotation. Only the scales of its ancestors matter in the walk.

The angles are in [0, 360), so the back shows strictly between 90 and 270. I compare degrees rather than the sign of a cosine, because the float cosine of 90 degrees comes out slightly negative and would flip an edge-on sprite. Rounding in the quaternion can still tip a sprite that is exactly edge-on either way, which I accept. SpriteRenderer::bounds() is described as using the rotation about z. A box around a rectangle turned by 30 or -30 degrees is the same, but when the mirrored parent is itself turned, the two can differ, and that still has to be checked separately.

Tests should use an asymmetric art, since a centred rectangle hides a mirror. They should cover half turns about y and about x, each with a z turn, and a y half turn cancelled by flipX. For parents, they should cover one mirrored axis, both x and y mirrored, where the lean must not change, and a mirrored grandparent. A plain z turn below an unmirrored parent should keep its present vertices.

@@ -4,7 +4,8 @@
  * follow, so they lie over every camera's picture. Sprites, particles and lines are first
  * flattened into one sorted array of WorldItem, which each drawing camera then replays through its
  * own view. Line points sit in a second array that the items index, so the two must stay together
- * for the frame.
+ * for the frame. A sprite is a flat picture that can be seen from both sides: turned to show its
+ * back, or below a mirrored parent, it is drawn mirrored as its transforms make it.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -14,6 +15,8 @@
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
+#include "platform/Transform.h"
 #include "platform/effects/ParticleSystem.h"
 #include "platform/render/Camera.h"
 #include "platform/render/LineRenderer.h"
@@ -37,20 +40,55 @@
     int creation;
     const Art* art;  // null for a line
     Color color;
-    Placement placement;       // art
+    Placement placement;       // art, as seen from the front: mirrors are in the size's signs
     // Offsets, not pointers: the shared array may reallocate while later lines append to it.
     std::size_t first, count;  // line: its points in the frame's shared array
     float width;
 };
 
+// Whether a turn about x or y, in [0, 360) degrees, shows the back of a flat picture. Edge-on, at
+// 90 and 270, still counts as the front.
+bool ShowsBack(float degrees) { return degrees > 90.0f && degrees < 270.0f; }
+
+// `turn` as it looks below a parent of this scale. A mirrored axis reverses the turns about the
+// other two: below a scale of (-1, 1, 1), 30 degrees about z look like -30.
+Quat BelowScale(Quat turn, Vec3 scale) {
+    const float x = scale.x < 0.0f ? -1.0f : 1.0f;
+    const float y = scale.y < 0.0f ? -1.0f : 1.0f;
+    const float z = scale.z < 0.0f ? -1.0f : 1.0f;
+    turn.x *= y * z;
+    turn.y *= x * z;
+    turn.z *= x * y;
+    return turn;
+}
+
+// The world rotation that goes with LossyScale. The product of the scales applies a parent's
+// mirror before the child's turn, though it acts after it, so the turn has to be reversed.
+Quat SeenRotation(const Transform& t) {
+    Quat turn = t.LocalRotation();
+    bool mirrored = false;
+    for (const Transform* parent = t.Parent(); parent; parent = parent->Parent()) {
+        const Vec3 scale = parent->LocalScale();
+        mirrored = mirrored || scale.x < 0.0f || scale.y < 0.0f || scale.z < 0.0f;
+        turn = parent->LocalRotation() * BelowScale(turn, scale);
+    }
+    return mirrored ? turn : t.Rotation();
+}
+
 // Size, world scale and flips multiply as signed numbers, so two mirrors cancel: size 1, scale -2
-// and flipX give a width of +2.
+// and flipX give a width of +2. Showing the back is one more mirror: a half turn about y mirrors
+// the width, one about x the height. Tilts do not narrow the picture.
 Placement PlacementOf(const SpriteRenderer& sprite) {
     const Transform& t = sprite.transform();
     const Vec3 at = t.Position();
     const Vec3 scale = t.LossyScale();
-    const Vec2 flips(sprite.flipX ? -1.0f : 1.0f, sprite.flipY ? -1.0f : 1.0f);
-    return {{at.x, at.y}, t.EulerAngles().z, sprite.size * Vec2(scale.x, scale.y) * flips};
+    const Vec3 angles = math::EulerAngles(SeenRotation(t));
+    const bool aboutY = ShowsBack(angles.y), aboutX = ShowsBack(angles.x);
+    const Vec2 flips(sprite.flipX != aboutY ? -1.0f : 1.0f, sprite.flipY != aboutX ? -1.0f : 1.0f);
+    // The turn about z comes first and the half turn mirrors its result; as the size is applied
+    // before the turn, a single mirror moved into it reverses the turn.
+    const float degrees = aboutX != aboutY ? -angles.z : angles.z;
+    return {{at.x, at.y}, degrees, sprite.size * Vec2(scale.x, scale.y) * flips};
 }
 
 // The frame's sprites and lines, sorted, with every line's points already in world x and y.
